When a replay ends, the counters it reports are worked out by a list that names every counter twice and relies on field order, so a mismatched pair or a swapped position would misreport silently. Name each counter once there, with the reported values unchanged.

At the end of a run, finish() queries the adapter's counters into after and fills r_.counters with eight subtractions against before_. Each counter name appears twice, once per operand, and a third piece of information is implicit: the position of each difference in the braces decides which AdapterCounters field receives it. All eight fields are unsigned long, so the compiler accepts after.rcv_error - before_.xmit_error, or two differences in the wrong order, without complaint. The present list is correct, but a reader has to check it against the struct's declaration to know that.

I want the field that is read and the field that is written to be the same by construction. A small function in the anonymous namespace, counted_between(), goes over pointers to the eight members and assigns counted.*field from after.*field - before.*field. Each counter is then named once, and the order of the list no longer matters. Writing eight separate assignments would remove the dependence on position, but it would name each counter three times. An operator- on AdapterCounters would probably belong beside the struct in its header, which is more than this one use needs.

The results stay the same. If before_ has rcv_ok 2 and rcv_no_buffer 0, and the later query gives 7 and 3, the present braces put 5 in the second position and 3 in the fifth, which are rcv_ok and rcv_no_buffer. The new loop stores 5 and 3 in those same fields by name. The subtraction is still on unsigned long, so a counter that wraps during the run gives the same difference as before. The query also stays where it is, ahead of the virtual time calculation and the unbind.

One limit remains: a counter added to the struct later has to be added to this list too, otherwise its difference stays zero, just as a missing trailing initializer leaves it today. A test should replay a capture with both received and dropped frames, and check that rcv_ok and rcv_no_buffer each hold their own count while the transmit counters stay at zero.

@@ -52,6 +52,16 @@
     CaptureWriter* out_;
     std::vector<std::uint8_t> frame_;
 };
+
+// What each counter went up by from `before` to `after`.
+AdapterCounters counted_between(const AdapterCounters& before, const AdapterCounters& after) {
+    AdapterCounters counted;
+    for (auto field : {&AdapterCounters::xmit_ok, &AdapterCounters::rcv_ok, &AdapterCounters::xmit_error,
+                       &AdapterCounters::rcv_error, &AdapterCounters::rcv_no_buffer, &AdapterCounters::alignment,
+                       &AdapterCounters::one_collision, &AdapterCounters::more_collisions})
+        counted.*field = after.*field - before.*field;
+    return counted;
+}
 
 // One replay, step by step. Frames are fed to the wire from the clock's own
 // events: the next frame is read when the one before has crossed the wire,
@@ -97,11 +107,7 @@
 
     void finish() {
         sim::Adapter& a = rig_.adapter(0);
-        AdapterCounters after = query_counters(a);
-        r_.counters = {after.xmit_ok - before_.xmit_ok, after.rcv_ok - before_.rcv_ok,
-                       after.xmit_error - before_.xmit_error, after.rcv_error - before_.rcv_error,
-                       after.rcv_no_buffer - before_.rcv_no_buffer, after.alignment - before_.alignment,
-                       after.one_collision - before_.one_collision, after.more_collisions - before_.more_collisions};
+        r_.counters = counted_between(before_, query_counters(a));
         r_.virtual_ns = rig_.host().now() - start_;
         rig_.board(0).core().set_receive_observer(nullptr);
         a.unbind(*proto_);
